The check for an already running office process also counts one that has ended but has not yet been collected by its parent. Such a leftover keeps its name and its owner in the process table, so the user is warned about an open application that no longer exists and cannot be closed. An ended process should not count as running. One whose main thread has ended while other threads still work must still count, and so must a process whose state cannot be determined. Matching by name and by real user id stays as it is.

The scan in isExcelRunning asks two questions about each numeric folder: isOfficeProcess checks the name, and isOwnedByUser checks the real user id. If both answer yes, the function returns true. Neither question is whether the process is still alive, so the code treats an entry in the process table as proof of a running program.

On Linux that is not quite true. A process that has exited stays in the table as a zombie until its parent waits for it. Its comm file still gives the old name, and its status file still has a Uid line with the old owner. The exe link of a zombie cannot be read, but that does not help here, because isOfficeProcess returns true on the comm match before it looks at the link.

The consequence is a misleading warning. I know that cancelIfExcelOpen shows a Yes/No box when isExcelRunning says true, and that any answer but Yes cancels the job. With a zombie in the table, the box asks the user to close something that has no window and holds no files. Killing it does not work either, since it is already dead, so the box would return before each job until the parent collects the process or ends.

Take a folder whose comm is "soffice.bin" and whose status holds "State:\tZ (zombie)", "Uid:\t1000\t1000\t1000\t1000" and "Threads:\t1", with user 1000 running the check. Under the present lines, the comm comparison succeeds, isOwnedByUser parses 1000 and compares it with 1000, and the scan returns true. Under the new lines, the owner still matches, but the state letter is Z and the thread count is 1, so the folder is passed over and the scan continues with the next one.

The information needed is in the status file that isOwnedByUser already opens. The present loop stops at the first Uid line and throws the rest away. I therefore replace it with one reader that collects the real user id, the state letter and the thread count, and I let two small predicates judge the result. A second function that opened status again for the state would be a smaller change, but the owner and the state could then come from two different moments, and the process may exit in between.

I also considered using the unreadable exe link as the sign of a dead process. That is tempting because the link is already read in isOfficeProcess, but it is the wrong signal. A link can also be unreadable for lack of permission, and the present code deliberately treats that case as an empty name after comm has had its chance. The State line says directly what I want to know.

The state letters that mean the process has ended are Z for a zombie and X for a dead one, and some older kernels write a lower-case x for the latter. I put these three in a constant beside the process name. Everything else counts as running. In particular, a stopped process, shown as T, still has its documents open, so the warning is right for it.

There is one trap in trusting Z alone. The status file in a process folder describes the main thread. If the main thread has exited while other threads carry on, the kernel shows Z although the program is still working. In that situation the Threads line gives a number above 1, whereas a fully ended process that waits for its parent shows 1. So an ended state only rules a process out when no second thread is left. With the same example but "Threads:\t4", the new lines return true, as the present ones do.

Missing information needs a clear default. If the status file has no State line, or an empty one, I count the process as running, because that is what the present code does and because a superfluous warning is less harmful than a missing one. The existing tests probably build small process folders whose status may hold little more than a Uid line, and this default keeps those cases valid. If the state is Z and there is no usable Threads line, I assume that no other thread is left.

The handling of the user id must not shift while its parsing moves. Today only the first Uid line counts, and a line that cannot be parsed gives false. A failed extraction into a long long stores 0, which is the id of root, so the reader must not keep the raw variable after a failure. I return an empty optional instead, and comparing that with the user gives false. A flag records that a Uid line has been seen, so a later one cannot replace a malformed first one.

Splitting each line at its first colon gives the same match as the present prefix test for "Uid:", since the text before the colon must be exactly Uid. A line such as "Gid:\t1000" has a different name and is ignored. If the status file cannot be opened, the loop body does not run, the user id stays empty, and the process is not counted, which is also the present outcome.

The order of the checks in the scan stays as it is: the name first, then the status file. Most folders fail the name check, so their status file is not opened. Reading status to the end instead of stopping at Uid therefore costs a few dozen short lines for the rare match, which does not matter for a check made before a job.

The signature of isExcelRunning does not change, and its promise is that it is true when such a process of the current user runs. A zombie does not run, so the new answer fits that promise better than the old one. The comment at the top of the file describes the match as name and user id only, so it has to mention the state as well, and the comment on the exe fallback should say that a name is no proof of life.

Tests should pin down a matching process of the current user in state Z with one thread, expecting false, and the same with several threads, expecting true. A state of S or T should give true, and a status without a State line should give true as well. A table that holds a zombie beside a live office process should also give true, because this proves that the scan goes on after passing one over. Finally, a malformed first Uid line followed by a valid one should still give false.

@@ -1,8 +1,9 @@
 /*
  * Finds out whether an office process of the current user runs by scanning the numeric folders of
- * procRoot. Each one is matched by its comm file or its exe link, then by the real user id on its
- * Uid line. The other functions show Yes/No or Ok boxes with fixed texts: one when such a process
- * runs, and one when the factory cannot create an application.
+ * procRoot. Each one is matched by its comm file or its exe link, then by its status file: the real
+ * user id on the Uid line must be the user's, and the process must not have ended. An ended process
+ * stays in the table until its parent collects it. The other functions show Yes/No or Ok boxes with
+ * fixed texts: one when such a process runs, and one when the factory cannot create an application.
  */
 #include "job/Instance.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <system_error>
@@ -46,6 +48,12 @@
 // started it (soffice, libreoffice, localc).
 constexpr std::string_view kOfficeProcessName = "soffice.bin";
 
+// The letters on the State line of a process that has ended: Z for a zombie,
+// which waits for its parent to collect it, X (x on older kernels) for a dead
+// one. A stopped process (T) still has its documents open and is not among
+// them.
+constexpr std::string_view kEndedStates = "ZXx";
+
 // Only all-digit names are process folders, so entries such as "self" are passed over. An empty
 // name is not one.
 bool isProcessFolderName(const std::string& name) {
@@ -66,7 +74,8 @@
 
 bool isOfficeProcess(const fs::path& process) {
   // The exe link is the fallback when comm does not match. A link that cannot be read gives an
-  // empty name.
+  // empty name. A match does not show that the process still runs: an ended one keeps its comm
+  // until its parent collects it.
   if (firstLine(process / "comm") == kOfficeProcessName) return true;
   std::error_code error;
   const fs::path program = fs::read_symlink(process / "exe", error);
@@ -77,19 +86,62 @@
   return name == kOfficeProcessName || name.rfind(std::string(kOfficeProcessName) + " ", 0) == 0;
 }
 
-// The real user id from the "Uid:" line of the status file.
-bool isOwnedByUser(const fs::path& process, uid_t user) {
-  std::ifstream status(process / "status");
-  for (std::string line; std::getline(status, line);) {
-    if (line.rfind("Uid:", 0) != 0) continue;
-    // The first number after "Uid:" is the real id. For example, "Uid:\t1000\t1001\t1001\t1001"
-    // gives 1000.
-    std::istringstream fields(line.substr(4));
-    long long realUid = -1;
-    // Only the first Uid line counts; if it cannot be parsed, the answer is false.
-    return (fields >> realUid) && realUid == static_cast<long long>(user);
-  }
-  return false;
+// What the status file of a process tells; a value that is missing or cannot be parsed is empty.
+struct ProcessStatus {
+  std::optional<long long> realUid;
+  std::optional<char> state;
+  std::optional<long long> threads;
+};
+
+// The number that text begins with, after any blanks.
+std::optional<long long> leadingNumber(const std::string& text) {
+  std::istringstream fields(text);
+  long long number = 0;
+  // A failed extraction stores 0, which is the id of root, so the variable is not used then.
+  if (fields >> number) return number;
+  return std::nullopt;
+}
+
+// Reads the status file in one pass, so that the owner and the state belong to the same moment.
+// An unreadable file leaves every value empty.
+ProcessStatus readProcessStatus(const fs::path& process) {
+  ProcessStatus status;
+  bool uidSeen = false;
+  std::ifstream in(process / "status");
+  for (std::string line; std::getline(in, line);) {
+    const auto colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    const std::string name = line.substr(0, colon);
+    const std::string value = line.substr(colon + 1);
+    if (name == "Uid" && !uidSeen) {
+      // The first number after "Uid:" is the real id. For example, "Uid:\t1000\t1001\t1001\t1001"
+      // gives 1000. Only the first Uid line counts, even if it cannot be parsed.
+      uidSeen = true;
+      status.realUid = leadingNumber(value);
+    } else if (name == "State") {
+      // "State:\tZ (zombie)" gives Z.
+      const auto letter = value.find_first_not_of(" \t");
+      if (letter != std::string::npos) status.state = value[letter];
+    } else if (name == "Threads") {
+      status.threads = leadingNumber(value);
+    }
+  }
+  return status;
+}
+
+// False when the real user id is not known.
+bool isOwnedByUser(const ProcessStatus& status, uid_t user) {
+  return status.realUid == static_cast<long long>(user);
+}
+
+// A process of unknown state counts as running: a needless warning does less harm than a missing
+// one.
+bool isStillRunning(const ProcessStatus& status) {
+  if (!status.state) return true;
+  if (kEndedStates.find(*status.state) == std::string_view::npos) return true;
+  // The state is that of the main thread. When it has ended but others work on, the process still
+  // runs, and more than one thread is counted.
+  return status.threads.value_or(1) > 1;
 }
 
 // Creates and drops the application; false when that fails or yields nothing.
@@ -113,7 +165,10 @@
          it.increment(error)) {
       const fs::path process = it->path();
       if (!isProcessFolderName(process.filename().string())) continue;
-      if (isOfficeProcess(process) && isOwnedByUser(process, user)) return true;
+      // The name goes first, so the status file is read only for the few processes that match.
+      if (!isOfficeProcess(process)) continue;
+      const ProcessStatus status = readProcessStatus(process);
+      if (isOwnedByUser(status, user) && isStillRunning(status)) return true;
     }
   } catch (const std::exception&) {
     // Processes come and go while the table is read; looking is best effort.
